The keep-alive check in the connection tests accepts an answer that breaks off before its announced length, as long as the part that arrived looks right. If the server neither answers nor closes that connection, the test hangs instead of failing. An answer that is incomplete, or that stalls, should fail the test in bounded silence and show what did arrive.

read_one_answer promises one whole answer, but it never checks that it has one. Both of its loops stop as soon as ::recv returns anything other than 1, and the function then returns whatever is in data. The caller passes that to body_of and compares it with "1", so it cannot tell a complete answer from one that was cut off. The function also sets no receive timeout, so a server that keeps the connection open and stays silent blocks ::recv indefinitely.

Suppose the server sends headers with Content-Length: 12, then the single byte 1, and closes. Today the second loop ends with length at 11, the function returns the headers plus "1", and the EXPECT_EQ passes on a broken answer. With the new lines, the failed ::recv records a test failure and the function returns an empty string, so the comparison fails as well. For an intact answer with Content-Length: 1 and body 1, both versions return the same string and the check still passes.

For the silent server, I give read_one_answer a limit and hand it to ServerProcess::set_receive_timeout, which exchange_within already uses for the same purpose. I prefer that to a separate deadline built on a clock, because the loops only need ::recv to return. The limit therefore applies to each wait for a byte and not to the answer as a whole, and the comment has to say so. The call passes 20s, the same generous value as the closing checks that follow, so a slow machine should not trip it. The timeout stays set on the socket, but closed_by_server sets its own before it receives, so the later check on kept is unaffected.

An answer without Content-Length also needs a decision. At present it counts as length 0 and comes back with an empty body, which fails the comparison without saying why. On a connection that stays open, the end of such an answer cannot be determined here, so I treat it as not whole, like the other two cases. Returning an empty string alone would throw away the bytes that did arrive, and those are the most useful clue when this fails. For that reason the helper reports them through ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The test then carries on to the closing checks.

The expected body remains "1", and the request on kept is the same keep-alive request as before. What should be pinned down is that this comparison can only succeed once the headers have ended and the announced number of body bytes has been read. A server that answers properly today already satisfies that, so the stricter check should not turn a good run into a failing one.

@@ -15,16 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// One whole answer read from a kept-alive connection (headers, then Content-Length bytes).
-std::string read_one_answer(int fd) {
+// One whole answer read from a kept-alive connection (headers, then Content-Length bytes). When it
+// is cut short, names no length, or the next byte takes longer than the limit, the test fails with
+// what did arrive and the result is empty.
+std::string read_one_answer(int fd, std::chrono::seconds limit) {
+  ServerProcess::set_receive_timeout(fd, limit);
   std::string data;
+  const auto not_whole = [&data] {
+    ADD_FAILURE() << "no whole answer, only: " << data;
+    return std::string();
+  };
   char c;
-  while (data.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) data += c;
+  while (data.find("\r\n\r\n") == std::string::npos) {
+    if (::recv(fd, &c, 1, 0) != 1) return not_whole();
+    data += c;
+  }
   const auto at = data.find("Content-Length: ");
-  std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
-  while (length > 0 && ::recv(fd, &c, 1, 0) == 1) {
+  if (at == std::string::npos) return not_whole();
+  for (std::size_t length = std::stoul(data.substr(at + 16)); length > 0; --length) {
+    if (::recv(fd, &c, 1, 0) != 1) return not_whole();
     data += c;
-    --length;
   }
   return data;
 }
@@ -50,7 +60,7 @@
   std::string request = ServerProcess::post("/CheckEm.php", "code=1234567");
   request.replace(request.find("Connection: close"), 17, "Connection: keep-alive");
   ServerProcess::send_all(kept, request);
-  EXPECT_EQ(body_of(read_one_answer(kept)), "1");
+  EXPECT_EQ(body_of(read_one_answer(kept, 20s)), "1");
   ServerProcess::send_all(half, "POST /CheckEm.php HTTP/1.1\r\nHost: x\r\n");
   // Long enough that only a server that never closes them fails.
   EXPECT_TRUE(ServerProcess::closed_by_server(silent, 20s));
